The OpenSCAD lexer spells its built-in names as one regular expression of several hundred characters on a single line, and its keywords and special variables are likewise packed into patterns. It is hard to see whether a name is present, and a change to one name shows up as a change to the whole line. We want these three vocabularies kept as readable word lists, with the built-ins grouped by purpose, in the way the constants `PI` and `undef` already are. This is a restructuring: highlighting of .scad sources must stay as it is, token for token.

The rule that yields `NameBuiltin` holds 65 names in one raw string, from `circle` to `len`, joined by `|` between two `\b` assertions. The names follow a loose order of shapes, transformations, mathematics and so on, but nothing marks where one group ends and the next begins. Checking whether `dxf_dim` or `norm` is covered means searching inside a very long line, and a typing slip in one name, or a lost `|`, is easy to overlook in review.

The file already has a better form for this. `openscadConstants` is a `constexpr` array of `std::string_view`, and its rule calls `Words` with a prefix and a suffix. `Words` gives the prefix, then the escaped words joined by `|` in parentheses, then the suffix. That is exactly the shape of the keyword and built-in patterns, so both can be built from arrays without changing what they match. With `\b` as prefix and suffix, and the names kept in their present order, the resulting pattern should be the same text as now, because the names consist only of letters, digits and underscores and there is nothing in them to escape.

The special variables need slightly more thought. Today their pattern is `\$(f[asn]|t|vp[rtd]|children)`, which saves a few characters through character classes but hides the names `$fa`, `$fs`, `$fn`, `$vpr`, `$vpt` and `$vpd`. `Words` escapes its words, so a class such as `f[asn]` cannot be an entry; it has to be written out as `fa`, `fs` and `fn`. The dollar sign goes into the prefix as `\$`, since the prefix is regular-expression text, as the `\b` suffix of the constants shows. The pattern text changes here, but the set of accepted names does not.

This rule has no trailing `\b`, and I keep it that way. For the input `$fnord`, the present pattern matches `$fn` and leaves `ord` for the following rules; the expanded pattern tries `fa`, `fs`, then `fn`, and also stops after `$fn`. Adding a word boundary would look tidier, but it would make `$fnord` fail this rule altogether, which is a change in highlighting and not part of this work. No entry of this list is a prefix of another, so the order of the expanded names cannot alter the result either.

For the built-ins, prefixes do occur: `atan` stands before `atan2`, and `version` before `version_num`. On `atan2(1, x)` the present expression tries `atan`, fails the closing `\b` because `2` is a word character, and goes on to `atan2`, giving one `NameBuiltin` token `atan2`. The array produces the same alternation and the same token. On `cubes` the `cube` alternative fails at the closing `\b` in both forms, so the text goes on to later rules. This also means that a name can later be added to whichever group suits it, without regard to length or position.

I considered splitting the built-ins into one array and one rule per group. That would put five further regular expressions into the `root` state for the same token type, and each of them could be tried at a position where none matches. One array with a comment above each group gives the same readability with a single rule. The `true|false` rule stays as it is, since two words in a pattern are already easy to read.

The order of the rules must not move. The keyword rule stays behind the `module` and `function` rules, and ahead of the built-ins, and the special variables stay ahead of the constants. Only the first element of these three rules changes. The new arrays belong in the anonymous namespace beside `openscadConstants`, so nothing outside the file gains a name.

A test should pin down that the tokens are unchanged. Lexing every listed word on its own and checking its type would catch a name lost in the move. `atan2`, `version_num` and `import_dxf` cover the names that extend another, `cubes` covers the word boundary, and `$vpd` and `$fnord` cover the expanded classes and the missing suffix.

@@ -3,6 +3,7 @@
  * The rules of a state are tried from the top and the first match wins, so the order of the table
  * is part of the behaviour. Lexing starts in "root"; `use` or `include` followed by white space
  * pushes "includes", which takes a `<...>` file name and pops at the first text that is not one.
+ * The longer word lists are arrays of their own, from which Words makes the pattern of a rule.
  */
 #include <string_view>
 
@@ -19,6 +20,39 @@
 // Used with an empty prefix and a `\b` suffix: `PI` matches, but `PIx` does not and falls through
 // to the Name rule.
 constexpr std::string_view openscadConstants[] = {"PI", "undef"};
+
+// The special variables without their `$`, which is the prefix of the rule. It has no suffix, so
+// `$fnord` gives `$fn` and leaves `ord` to the other rules.
+constexpr std::string_view openscadSpecialVariables[] = {
+    "fa", "fs", "fn", "t", "vpr", "vpt", "vpd", "children",
+};
+
+// Used with `\b` on both sides, as are the built-in names: only whole words match, so the order
+// within these two lists does not matter.
+constexpr std::string_view openscadKeywords[] = {
+    "function", "module", "include", "use", "for", "intersection_for", "if", "else", "return",
+};
+
+// `children` is not among them: it has a rule and a token type of its own.
+constexpr std::string_view openscadBuiltins[] = {
+    // Flat and solid shapes.
+    "circle", "square", "polygon", "text",
+    "sphere", "cube", "cylinder", "polyhedron",
+    // Transformations and boolean operations.
+    "translate", "rotate", "scale", "resize", "mirror", "multmatrix", "color", "offset",
+    "hull", "minkowski", "union", "difference", "intersection",
+    // Mathematics.
+    "abs", "sign", "sin", "cos", "tan", "acos", "asin", "atan", "atan2",
+    "floor", "round", "ceil", "ln", "log", "pow", "sqrt", "exp", "rands", "min", "max",
+    // Lists, strings, vectors and queries.
+    "concat", "lookup", "str", "chr", "search", "version", "version_num", "norm", "cross",
+    "parent_module",
+    // Output, imported files, extrusion and projection.
+    "echo", "import", "import_dxf", "dxf_linear_extrude", "linear_extrude", "rotate_extrude",
+    "surface", "projection", "render", "dxf_cross", "dxf_dim",
+    // Assignment and length.
+    "let", "assign", "len",
+};
 
 }  // namespace
 
@@ -43,17 +77,15 @@
                 {R"([{}\[\]\(\),;:])", Punctuation},
                 {R"([*!#%\-+=?/])", Operator},
                 {R"(<|<=|==|!=|>=|>|&&|\|\|)", Operator},
-                {R"(\$(f[asn]|t|vp[rtd]|children))", NameVariableMagic},
+                {Words(R"(\$)", "", openscadSpecialVariables), NameVariableMagic},
                 {Words("", R"(\b)", openscadConstants), KeywordConstant},
                 {R"((use|include)((?:\s|\\\\s)+))", ByGroups(KeywordNamespace, Text),
                  Push("includes")},
                 {R"((module)(\s*)([^\s\(]+))", ByGroups(KeywordNamespace, Text, NameNamespace)},
                 {R"((function)(\s*)([^\s\(]+))", ByGroups(KeywordDeclaration, Text, NameFunction)},
                 {R"(\b(true|false)\b)", Literal},
-                {R"(\b(function|module|include|use|for|intersection_for|if|else|return)\b)",
-                 Keyword},
-                {R"(\b(circle|square|polygon|text|sphere|cube|cylinder|polyhedron|translate|rotate|scale|resize|mirror|multmatrix|color|offset|hull|minkowski|union|difference|intersection|abs|sign|sin|cos|tan|acos|asin|atan|atan2|floor|round|ceil|ln|log|pow|sqrt|exp|rands|min|max|concat|lookup|str|chr|search|version|version_num|norm|cross|parent_module|echo|import|import_dxf|dxf_linear_extrude|linear_extrude|rotate_extrude|surface|projection|render|dxf_cross|dxf_dim|let|assign|len)\b)",
-                 NameBuiltin},
+                {Words(R"(\b)", R"(\b)", openscadKeywords), Keyword},
+                {Words(R"(\b)", R"(\b)", openscadBuiltins), NameBuiltin},
                 {R"(\bchildren\b)", NameBuiltinPseudo},
                 {R"("(\\\\|\\"|[^"])*")", LiteralStringDouble},
                 {R"(-?\d+(\.\d+)?(e[+-]?\d+)?)", LiteralNumber},
